An instant that the calendar cannot place currently becomes the day 1970-01-01, so a far-future instant sorts before today. It should get its 04:00-to-04:00 day read in UTC instead. Instants whose day number does not fit 64 bits, or is not a number, can stay at 1970-01-01.

The `LogicalDay` constructor that takes a `Date` asks the Gregorian calendar for components. When `parts` is absent, it sets `value` to 0, which is 1970-01-01. The opposite direction already has a better answer, because `utcNoon` supplies noon UTC of an ordinal's date when the calendar cannot place a local noon. An instant produced by that fallback therefore probably cannot be read back as the day it came from. This matters because callers compare days by ordinal, for example to decide whether a stored day is already behind the current one, and day 0 gives them the wrong order.

I want a counterpart to `utcNoon` that works from the instant's own seconds. It takes off the four hours before `startHour`, divides by `secondsPerDay` and rounds down with `std::floor`, which needs `<cmath>`. Rounding down matters for instants before 1970, where truncation would give the following day. Clamping to the first or last possible day would also fix the order, but it would lose the distance between days and would not match `utcNoon`. The branch with components keeps its arithmetic, including the step back before 04:00.

Take noon UTC of day 1000000000000, and suppose the calendar returns no components for it. Today the constructor gives ordinal 0. With the fallback, subtracting 14400 seconds leaves 28800 seconds into that day, so the result is 1000000000000. For 03:00 UTC on the same date the subtraction crosses midnight, and the result is 999999999999, as the 04:00 rule requires.

Converting a double to `std::int64_t` is undefined outside the integer's range, so the range check has to come first. It is written so that NaN fails it as well; NaN, infinities and values such as 1e300 seconds keep day 0. At extreme distances a double can no longer represent single hours, so the day can only be as exact as the `Date` itself. A test should pin down the noon and 03:00 examples, a far-past instant, and an infinite one that still gives 1970-01-01.

@@ -6,6 +6,7 @@
  */
 #include "BrevoraCore/Day/LogicalDay.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -78,6 +79,15 @@
 // Noon UTC of the ordinal's date: the anchor when the calendar cannot place a local noon.
 Date utcNoon(std::int64_t ordinal) { return Date::fromUnix(static_cast<double>(ordinal) * secondsPerDay + noonSeconds); }
 
+// The logical day of an instant read in UTC, for one that the calendar cannot place: the counterpart of `utcNoon`.
+// Absent when the day is not a number or does not fit 64 bits.
+std::optional<std::int64_t> utcOrdinal(Date date) {
+    const double day = std::floor((date.unixSeconds() - LogicalDay::startHour * 3600) / secondsPerDay);
+    // 2^63 bounds the conversion; both limits are exact doubles, and NaN fails the comparisons.
+    if (!(day >= -9223372036854775808.0 && day < 9223372036854775808.0)) return std::nullopt;
+    return static_cast<std::int64_t>(day);
+}
+
 bool fitsInt(std::int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
@@ -105,10 +115,15 @@
 
 LogicalDay::LogicalDay(Date date, const Calendar& calendar) {
     const auto parts = calendar.gregorian().components(date);
-    std::int64_t value = parts ? ordinal(parts->year, parts->month, parts->day) : 0;
-    // An instant before 04:00 belongs to the day before: 02:30 on 1 March 2026 gives 28 February.
-    // Stepping the ordinal carries this across months and years.
-    if (parts && parts->hour < startHour) value -= 1;
+    std::int64_t value = 0;
+    if (parts) {
+        value = ordinal(parts->year, parts->month, parts->day);
+        // An instant before 04:00 belongs to the day before: 02:30 on 1 March 2026 gives 28 February.
+        // Stepping the ordinal carries this across months and years.
+        if (parts->hour < startHour) value -= 1;
+    } else if (const auto utc = utcOrdinal(date)) {
+        value = *utc;
+    }
     *this = fromOrdinal(value);
 }
 
